The clock tests can only imitate a tutorial that blocks all events at once. Tutorial-pausable countdowns should also be checked while a tutorial blocks just a single event: they must keep running then, so that a narrow tutorial rule cannot silently freeze waiting in the scene.

BlockingTutorial is the test double behind gTutorialHook, and its IsEventAllowed compares the key with kEventAll directly. While mBlocking is set, it refuses kEventAll and allows any other key. It can therefore describe a tutorial that blocks everything or one that blocks nothing, but not one whose current rule blocks a single event. The contract of KCGameClock::Advance is that pausable countdowns are held only while the tutorial blocks every event, so the single-event case is a real boundary. If Advance wrongly treated a single refused key as a reason to hold, this double could not expose it.

I make the blocked key a member of BlockingTutorial that defaults to kEventAll. A second hook class would repeat the same override for one different constant, whereas the default keeps the answers the same for any test that leaves the key alone. The comment above IsEventAllowed names kEventAll, so it has to change as well.

kEventAll is 7. With mBlocking set, the present double returns true for key 6 and false for key 7. When the blocked key is set to 6, the new double returns false for 6 and true for 7. I derive the key as kEventAll - 1, because its exact meaning does not matter here; it only has to differ from kEventAll. The test first asserts that the double really refuses that key, since otherwise its first half would pass with a hook that blocks nothing.

The test sets a pausable countdown to 1.0 and runs 50 updates of 0.01, which should leave about 0.5. It then switches the blocked key to kEventAll and runs 50 more, after which the remaining time should still be about 0.5. This second half shows that the same countdown and hook do respond to a full block, so the key alone makes the difference. The tolerance of 1e-5f comfortably covers the rounding of the float step. Advance probably asks the hook again on each update, which the switch halfway through relies on.

@@ -23,9 +23,10 @@
 
 class BlockingTutorial : public KCTutorialHook {
 public:
-    // Blocks only the kEventAll key, and only while mBlocking is set.
-    bool IsEventAllowed(int eventKey) override { return !(mBlocking && eventKey == kEventAll); }
+    // Blocks only the key mBlockedKey, and only while mBlocking is set.
+    bool IsEventAllowed(int eventKey) override { return !(mBlocking && eventKey == mBlockedKey); }
     bool mBlocking = true;
+    int mBlockedKey = kEventAll;
 };
 
 class GameClock : public ::testing::Test {
@@ -100,6 +101,23 @@
     EXPECT_NEAR(pausable.Remaining(), 0.5f, 1e-5f);
 }
 
+TEST_F(GameClock, TutorialBlockingOneEventHoldsNoCountdown) {
+    BlockingTutorial tutorial;
+    // Any key other than kEventAll stands for a rule that blocks a single event.
+    tutorial.mBlockedKey = KCTutorialHook::kEventAll - 1;
+    gTutorialHook = &tutorial;
+    ASSERT_FALSE(tutorial.IsEventAllowed(tutorial.mBlockedKey));
+    KCCountdown pausable(true);
+    pausable.Set(1.0f);
+    Run(50);
+    EXPECT_NEAR(pausable.Remaining(), 0.5f, 1e-5f);
+
+    // Once the rule blocks every event, the same countdown holds still.
+    tutorial.mBlockedKey = KCTutorialHook::kEventAll;
+    Run(50);
+    EXPECT_NEAR(pausable.Remaining(), 0.5f, 1e-5f);
+}
+
 TEST_F(GameClock, ResetExpiresEveryCountdown) {
     KCCountdown first;
     KCCountdown second(true);
